The help screen tests follow the pages forwards only. The left arrow is pressed just on the first page, where nothing should move, so a left arrow that never works would pass. Please cover going back by arrow and by dot, turning round in the middle of a slide, and page numbers that are out of range or already current. Also cover a help with a single page that is asked to move, and closing from a later page. Wherever a test of several pages checks the row after a move, the indicator should be checked as well.

The gap is easiest to see in the test that presses the arrows and dots. It presses the left arrow once, on page 0, and expects the page to stay 0. Then it presses the right arrow, the dot tagged 2 and the right arrow again. Each press that is meant to move something moves the row towards a higher page. The way back is not exercised there, although half of the navigation exists for it.

Suppose `moveLeft` did nothing at all. On page 0 the present lines expect `getCurrentPage()` to be 0 and the row to be `pagesAt(0, 3)`, and a dead left arrow gives exactly that. With a visible width of 320 and a centre at 160, the row stays at 160, 480 and 800, and the test passes for the wrong reason.

The new test for the way back first goes to page 2 and then presses the left arrow. A working arrow gives page 1 and a row at -160, 160 and 480. A dead one leaves page 2 and a row at -480, -160 and 160, so both the page number and the positions fail. A second press has to reach page 0, which shows that the arrow keeps working beyond one step.

The dots need the same treatment. The dot tagged 2 is pressed today from page 1, so the row moves by one width only. In the new test it is pressed from page 0, which makes the row cross two widths, and later the dot tagged 0 is pressed from page 1. That covers a dot that leads further than the neighbouring page and a dot that leads back.

I do not want the test to depend on how long a slide across two pages takes. The header gives one duration of 0.5 seconds, so it probably takes as long as any other, but the length of a long slide is not what this test is about. Stepping `2 * kMoveFrames` is enough whether the time is fixed or grows with the distance.

The second gap is in the checks themselves. After the left press on the first page and after the right press on the last page, the present lines compare the page number and the row but not the indicator. An indicator that wandered off at either end would go unnoticed. The page number, the row and the indicator together say which page is showing, so they belong in one check, and I put them in `expectShowing`.

I considered adding the missing indicator lines by hand in each place. That would repeat three comparisons after every move, and the new tests make many moves. Forgetting one of the three is how the present gap comes about. A helper has one drawback, which is that a failure points at the helper's line and not at the move. The trace with the expected page and the page count makes up for part of that.

The helper must not soften what is exact today. Its tolerance is 0 unless a caller passes one, and `EXPECT_NEAR` with 0 accepts only equal values. The test that presses forwards passes no tolerance, so its positions are compared as strictly as before. The helper also asserts that the row has the expected number of pages before it indexes into it, so a missing page is a clean failure and not a read past the end.

The test with quick changes already allows 1e-3 for the pages, because slides that are cut short add up rounding errors. I give that number the name `kRounding` and use it also for slides that run back, where the sums may round in another way. In the quick test the indicator is compared exactly today, and that comparison stays next to the helper call, so nothing is loosened there.

Turning round during a slide is a separate case from the quick changes, which all go the same way. With `moveRight`, 10 frames and then `moveLeft`, the row should end at 160, 480 and 800 again. If the second slide started from wherever the pages happened to be and moved a whole width, the row would end too far to the right by the part of the first slide that was never done. One more press of the right arrow then shows that the next move still covers a whole page.

The header promises that `moveHelpTo` does nothing for a number out of range or for the current page. The arrows reach only the numbers just past each end, so I ask for -1, 3, 100 and 1 directly while page 1 of three pages is showing. Page 1 has a neighbour on both sides, so a wrong move in either direction would have somewhere to go and would show up in the row.

Doing nothing should also hold while a slide is under way. The test starts a move from page 1 to page 2 and, 10 frames in, asks for -1 and 3. The slide must still finish on page 2. An implementation that stopped the running slide before it looked at the number would leave the row between two pages, and the check on settled positions would miss that if the call were made only at rest.

A help with one page is the case the game itself uses, and it has neither a navigation menu nor an indicator. Calling `moveLeft`, `moveRight` and `moveHelpTo(1)` there must leave the page in the centre and must not touch the indicator that does not exist. `expectShowing` reads the dots, so this test compares the page number and the row itself.

Finally, a touch closes the help from its single page today, but no closing is tried after a move. The new test goes to the second page, checks that the help is still up and that the host has heard nothing, and then touches that page. After 30 frames the help must be gone and the host must have had one `adfuriTitleIcon` call. The exact length of the fade is left to the existing closing test. All of this rests on the methods that `HelpLayer` already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Runs the help screen on a stage of its own, sends it touches and button presses, and steps
  * frames to see where its pages, dots and indicator end up. Pages stand side by side one screen
  * width apart, so their x positions tell which one is showing: pagesAt works out the expected row
- * and pageXs reads the real one. Positions are compared after the slide has had its frames, and
- * closing is judged by whether the layer is still on the running scene.
+ * and pageXs reads the real one. expectShowing compares the two, along with the page number and the
+ * indicator, after the slide has had its frames. Closing is judged by whether the layer is still on
+ * the running scene.
  */
 #include "Classes/Screens/HelpLayer.h"
 
@@ -17,6 +18,9 @@
 protected:
     // The extra frame makes sure that the slide is over when positions are read.
     static constexpr int kMoveFrames = 30 + 1;
+    // Allowed difference in points where slides were cut short or ran back, since their sums may
+    // round.
+    static constexpr double kRounding = 1e-3;
 
     // A help screen on a stage of its own, as the title adds it.
     HelpLayer* showHelp(HelpLayer* help)
@@ -56,6 +60,21 @@
         // A dot's position is relative to its menu, while the indicator is placed in the layer, so
         // the menu's position is added before the two are compared.
         return help->getNavigationMenu()->getPosition() + help->getNavigationMenu()->getChildByTag(page)->getPosition();
+    }
+    // Page `current` of `count` is on the screen: by its number, by the whole row and by the
+    // indicator. Needs dots, so more than one page. Without a tolerance the positions must be exact.
+    static void expectShowing(const HelpLayer* help, int current, int count, double tolerance = 0)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(current) + " with " + std::to_string(count) + " pages");
+        EXPECT_EQ(help->getCurrentPage(), current);
+        const std::vector<float> xs = pageXs(help);
+        const std::vector<float> expected = pagesAt(current, count);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], tolerance) << i;
+        const engine::Vec2 dot = dotAt(help, current);
+        EXPECT_NEAR(help->getPageIndicator()->getPositionX(), dot.x, tolerance);
+        EXPECT_NEAR(help->getPageIndicator()->getPositionY(), dot.y, tolerance);
     }
     static engine::Node::NodeList arrows(const HelpLayer* help)
     {
@@ -84,6 +103,17 @@
     EXPECT_EQ(help->getPageIndicator(), nullptr);
 }
 
+TEST_F(HelpLayerTest, ASinglePageHasNowhereToGo)
+{
+    HelpLayer* help = showPages(1);
+    help->moveLeft(nullptr);
+    help->moveRight(nullptr);
+    help->moveHelpTo(1);
+    stepFrames(kMoveFrames);
+    EXPECT_EQ(help->getCurrentPage(), 0);
+    EXPECT_EQ(pageXs(help), pagesAt(0, 1));
+}
+
 TEST_F(HelpLayerTest, ATouchAnywhereClosesItOnceAfterAFifthOfASecond)
 {
     showHelp(HelpLayer::create());
@@ -103,6 +133,20 @@
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"adfuriTitleIcon"}));
 }
 
+TEST_F(HelpLayerTest, ATouchOnALaterPageClosesItToo)
+{
+    HelpLayer* help = showPages(3);
+    press(arrows(help)[1]);
+    stepFrames(kMoveFrames);
+    ASSERT_TRUE(helpShown());
+    EXPECT_TRUE(hostCalls().empty());
+    press(help->getPages()[1].get());
+    // More than the fade needs; its exact length is the previous test's matter.
+    stepFrames(30);
+    EXPECT_FALSE(helpShown());
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"adfuriTitleIcon"}));
+}
+
 TEST_F(HelpLayerTest, SeveralPagesGetArrowsOnThePageEdgesAndDotsUnderIt)
 {
     const HelpLayer* help = showPages(3);
@@ -139,26 +183,20 @@
     // show.
     press(arrows(help)[0]); // left on the first page
     stepFrames(kMoveFrames);
-    EXPECT_EQ(help->getCurrentPage(), 0);
-    EXPECT_EQ(pageXs(help), pagesAt(0, 3));
-
-    press(arrows(help)[1]);
-    stepFrames(kMoveFrames);
-    EXPECT_EQ(help->getCurrentPage(), 1);
-    EXPECT_EQ(pageXs(help), pagesAt(1, 3));
-    EXPECT_EQ(help->getPageIndicator()->getPosition(), dotAt(help, 1));
+    expectShowing(help, 0, 3);
+
+    press(arrows(help)[1]);
+    stepFrames(kMoveFrames);
+    expectShowing(help, 1, 3);
 
     // A dot's tag is the number of the page it leads to.
     press(help->getNavigationMenu()->getChildByTag(2));
     stepFrames(kMoveFrames);
-    EXPECT_EQ(help->getCurrentPage(), 2);
-    EXPECT_EQ(pageXs(help), pagesAt(2, 3));
-    EXPECT_EQ(help->getPageIndicator()->getPosition(), dotAt(help, 2));
+    expectShowing(help, 2, 3);
 
     press(arrows(help)[1]); // right on the last page
     stepFrames(kMoveFrames);
-    EXPECT_EQ(help->getCurrentPage(), 2);
-    EXPECT_EQ(pageXs(help), pagesAt(2, 3));
+    expectShowing(help, 2, 3);
     EXPECT_TRUE(helpShown()) << "the arrows take the touch, not the close background";
 }
 
@@ -175,11 +213,65 @@
     // to page 3.
     help->moveHelpTo(3);
     stepFrames(2 * kMoveFrames);
-    EXPECT_EQ(help->getCurrentPage(), 3);
-    const std::vector<float> expected = pagesAt(3, 4);
-    // Slides that were interrupted add up rounding errors, so a small tolerance replaces the exact
-    // comparison used in the other tests.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(pageXs(help)[i], expected[i], 1e-3) << i;
+    // Slides that were interrupted add up rounding errors in the pages, while the indicator still has
+    // to be exactly on its dot.
+    expectShowing(help, 3, 4, kRounding);
     EXPECT_EQ(help->getPageIndicator()->getPosition(), dotAt(help, 3));
 }
+
+TEST_F(HelpLayerTest, ArrowsAndDotsLeadBackToEarlierPages)
+{
+    HelpLayer* help = showPages(3);
+    // Two pages in one go, with the frames of two slides, so the time a long slide takes is left open.
+    press(help->getNavigationMenu()->getChildByTag(2));
+    stepFrames(2 * kMoveFrames);
+    expectShowing(help, 2, 3, kRounding);
+
+    for (int page : {1, 0}) {
+        press(arrows(help)[0]);
+        stepFrames(kMoveFrames);
+        expectShowing(help, page, 3, kRounding);
+    }
+    for (int page : {1, 0}) {
+        press(help->getNavigationMenu()->getChildByTag(page));
+        stepFrames(kMoveFrames);
+        expectShowing(help, page, 3, kRounding);
+    }
+    EXPECT_TRUE(helpShown());
+}
+
+TEST_F(HelpLayerTest, TurningBackDuringASlideEndsWhereItBegan)
+{
+    HelpLayer* help = showPages(3);
+    help->moveRight(nullptr);
+    stepFrames(10);
+    help->moveLeft(nullptr);
+    stepFrames(2 * kMoveFrames);
+    expectShowing(help, 0, 3, kRounding);
+    // The next move is a whole page again.
+    press(arrows(help)[1]);
+    stepFrames(kMoveFrames);
+    expectShowing(help, 1, 3, kRounding);
+}
+
+TEST_F(HelpLayerTest, PagesOutOfRangeAndTheCurrentOneAreIgnored)
+{
+    HelpLayer* help = showPages(3);
+    // From the middle page, so that a wrong move either way would show.
+    press(arrows(help)[1]);
+    stepFrames(kMoveFrames);
+    for (int page : {-1, 3, 100, 1}) {
+        SCOPED_TRACE(page);
+        help->moveHelpTo(page);
+        stepFrames(kMoveFrames);
+        expectShowing(help, 1, 3);
+    }
+
+    // A slide under way is not disturbed either.
+    help->moveRight(nullptr);
+    stepFrames(10);
+    help->moveHelpTo(-1);
+    help->moveHelpTo(3);
+    stepFrames(kMoveFrames);
+    expectShowing(help, 2, 3, kRounding);
+}
